When several interface-file entries are taken through the C interface, responsibility for the array of copied texts is split. One piece of code builds the array and has its own clean-up for a copy that fails. Another then receives the bare pointer and a separately supplied count, and cleans up after later failures. Anyone changing this must keep both in step, or risk a leak or a wrong count. Please give the array and its count one owner from allocation until they reach the caller. Callers must notice no difference: same results, same failures, nothing left allocated.

The work here is to give C callers an array of text copies while the entries are still in the interface file. Today two pieces of code share that job. `GiveAll` allocates the array with `std::calloc`, fills it through `Give`, and returns a raw `char**`. `GivenTexts` then adopts that pointer through its `Take` method and releases it in its destructor unless `Release` has given it away. Neither piece is wrong, but the array has no owning object while it is being filled, which is exactly when a failure is most likely.

That gap is why `GiveAll` needs its `try` block. If `Give` throws, the `catch (...)` branch calls `pickstep_free_entries` on the partial array and rethrows. The destructor of `GivenTexts` makes the same call for failures that come after the copying. So there are two clean-up paths for one array, and a change to how it is built or released has to be right in both.

The count has a similar weakness. `GiveAll` returns only the pointer, so the lambda passes `texts.size()` beside it as a second argument. At the end, `*taken` is read through `count()` and `*entries` through `Release()`, and these two statements must stay in that order because `Release` sets `count_` to zero. If someone swapped them, `*taken` would be 0 beside a filled array, and the compiler would say nothing. I want that order to stop being something the call site has to know.

The natural fix is to let `GivenTexts` do the copying itself. A `Copy` method takes the vector, allocates straight into `texts_`, and raises `count_` after each text is made. From the moment `std::calloc` succeeds, the destructor covers the array, so `GiveAll` and its `try` block have no purpose left. A `HandOver` method then writes both results and clears both members, which keeps the pointer and its count together inside the class.

I considered a vector of `std::unique_ptr<char>` with a freeing deleter, copied into a C array at the end. It would also remove the `try` block, but it needs a second container and a final allocation after all the copies exist, followed by a loop that gives up ownership text by text. The existing class already has the right destructor and already refuses to be copied, so extending it is smaller and keeps `pickstep_free_entries` as the one way these arrays are released.

The order inside the filling loop matters. I store the result of `Give` first and increment `count_` in a separate statement, so `count_` covers only texts that really exist. If I wrote the subscript and the increment as one expression, the reader would have to recall evaluation-order rules to see that a throw is harmless. I also keep `std::calloc` rather than `std::malloc`: its two-argument form leaves the size multiplication to the library, and the slots not yet filled stay NULL.

Take three texts, "A", then one holding a NUL byte, then "D". Under the present lines, `GiveAll` allocates three slots and fills the first. `Give` refuses the second text, because a C string would cut it short, and the `catch` branch releases the array with a count of 3, where two of the pointers are NULL. Under the new lines, `count_` is 1 when the exception leaves `Copy`, and the destructor releases that one text and the array. In both cases the exception leaves the callback before `*taken` or `*entries` is assigned. The only shift is that the release happens when `given` goes out of scope, slightly later than before.

For a successful call with two texts, the present lines set `*taken` to 2 and `*entries` to the array, and `HandOver` does the same in the same order. When the vector is empty, `GiveAll` returns `nullptr` and the count is 0; `Copy` returns before allocating, so the members are still `nullptr` and 0 and the caller gets those values. The same happens if the callback is never run, because the members start out that way.

`GivenTexts::Take` also releases whatever the object held before, so I keep that property in `Copy`. It releases the former array and resets both members before it allocates. The reset is essential: if the allocation or a copy threw while the old pointer was still stored, the destructor would free it a second time. I expect `TakeEntries` to run the callback once per call, so this is probably never exercised, but the method should be safe by itself. With `std::exchange` gone, the `<utility>` include has no remaining reason to be there.

No C signature changes, and callers still release the result with `pickstep_free_entries(entries, taken)`. The existing tests already take two entries and then all of them, and should keep passing as they are. The case most worth pinning down is a refused text after a good one: the call should fail, `entries` and `taken` should keep the values they had, and the file should still hold every entry. Run under a leak checker, that same test would also confirm that the partly filled array is released exactly once.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/capi_guard.h"
@@ -16,22 +15,9 @@
 
 namespace {
 
-// An array of copies of texts that the caller releases with
-// pickstep_free_entries; nothing is left allocated when a copy fails.
-char** GiveAll(const std::vector<std::string>& texts) {
-  if (texts.empty()) return nullptr;
-  char** array = static_cast<char**>(std::calloc(texts.size(), sizeof(char*)));
-  if (!array) throw std::bad_alloc();
-  try {
-    for (size_t i = 0; i < texts.size(); ++i) array[i] = Give(texts[i]);
-  } catch (...) {
-    pickstep_free_entries(array, texts.size());
-    throw;
-  }
-  return array;
-}
-
-// An array of texts given back, released unless handed to the caller.
+// An array of copies of texts, owned from its allocation on: released here
+// unless handed over to the caller, who then releases it with
+// pickstep_free_entries. Nothing is left allocated when a copy fails.
 class GivenTexts {
  public:
   GivenTexts() = default;
@@ -39,18 +25,31 @@
   GivenTexts(const GivenTexts&) = delete;
   GivenTexts& operator=(const GivenTexts&) = delete;
 
-  void Take(char** texts, size_t count) {
+  // Copies the texts, in place of any held before; no array for no texts.
+  void Copy(const std::vector<std::string>& texts) {
     pickstep_free_entries(texts_, count_);
-    texts_ = texts;
-    count_ = count;
+    texts_ = nullptr;
+    count_ = 0;
+    if (texts.empty()) return;
+    texts_ = static_cast<char**>(std::calloc(texts.size(), sizeof(char*)));
+    if (!texts_) throw std::bad_alloc();
+    for (const std::string& text : texts) {
+      texts_[count_] = Give(text);
+      ++count_;  // only now: a copy that failed is not there to release
+    }
   }
-  size_t count() const { return count_; }
-  char** Release() {
+
+  // Makes the array and its texts the caller's, and holds none afterwards.
+  void HandOver(char*** entries, size_t* taken) {
+    *taken = count_;
+    *entries = texts_;
+    texts_ = nullptr;
     count_ = 0;
-    return std::exchange(texts_, nullptr);
   }
 
  private:
+  // While Copy runs, only the first count_ places of the array hold a text;
+  // the others are NULL.
   char** texts_ = nullptr;
   size_t count_ = 0;
 };
@@ -62,10 +61,9 @@
                  // text that C cannot carry, or no memory, leaves them all there.
                  GivenTexts given;
                  pickstep::TakeEntries(name, count, [&](const std::vector<std::string>& texts) {
-                   given.Take(GiveAll(texts), texts.size());
+                   given.Copy(texts);
                  });
-                 *taken = given.count();
-                 *entries = given.Release();
+                 given.HandOver(entries, taken);
                },
                {{"name", name}, {"entries", entries}, {"taken", taken}});
 }
